The installer tests mostly check inputs well inside or well outside a limit, so a rule that is slightly off could go unnoticed. The overlong absolute path is 2055 characters against a limit of 2047, the near-miss identifiers all differ in length, and the missing INF is only tried with a drive-letter path. Please cover the edges: absolute paths of 2047 and 2048 characters, a relative INF that is missing, a same-length identifier that differs, errors 0xFFFF and 0x10000, a failed install that also requests a restart, and multi-strings that start empty or hold one string.

The weakness is in how far the test inputs sit from the rules they are meant to check. The overlong case sets currentDirectory to three characters plus 2040 letters, so the joined path is 2043 plus a backslash plus the 11 characters of display.inf, which makes 2055. The message it expects says the INF path is longer than 2047 characters. An implementation whose limit was wrongly 2050 would still refuse 2055 and pass that check, apart from printing a number it does not apply.

I want the refused case to sit one character past the limit. With 2033 letters the directory has 2036 characters and the joined path has 2048. The expectations that follow stay as they are: kExitFailed, FullPathName as the only call, and the same message. Moving the existing value is better than adding a second overlong case beside it, because any simple length limit that refuses 2048 also refuses 2055. The comment that spells out the arithmetic has to change with the value.

A refusal alone does not fix the limit, since a program that refused everything from 2040 upwards would also pass. So I also need the accepted side. With 2032 letters the directory has 2035 characters and the full path has exactly 2047. I put that path into fake.files and make a device with ROOT\X present. The run should then return kExitInstalled, with FullPathName, FindFile, PresentDeviceHardwareIds and UpdateDriver in that order, and both of the calls that take the resolved path should carry all 2047 characters. An assertion on the size of the string guards my own counting.

I keep the length edge to paths that are made absolute and leave the path refused as written alone. The message in the absolute case states the limit plainly, so 2047 and 2048 follow from it. The parser's own check on the raw word is probably the same number, but that would have to be confirmed in the installer before a test relied on it.

The missing INF case covers a drive-letter path with no device present and compares the whole of err. A relative name takes one more step, because it is resolved first and the file is then looked for under the resolved path. I add a run with missing.inf, which should log FullPathName(missing.inf) and then FindFile(C:\work\missing.inf), and nothing more. Making a matching device present for that run matters as well. The test's name promises that no device is touched, and that promise says more when there is a device that could have been updated.

For that relative run I check only the FindFirstFileA line in err, not the line that names the missing INF. Whether that line shows the path as typed or as resolved is a choice the current expectation does not settle, because both forms are identical for a drive-letter path. The system error line carries error 2 and its text either way. The fixture's err collects every run in a test, so it has to be emptied first. Otherwise the text left by the first run would satisfy the new check.

The near-miss identifiers are one that is longer, one that is shorter and one without its prefix. The comment says they fail to match because the lengths differ, and that is exactly the gap: a comparison that looked only at lengths would pass. I add a device whose second identifier has the same length as the requested one but another last letter, and a device with no identifiers at all. The run must still go on to create a new device, so the existing exact call list covers both additions without any new expectation.

I considered near misses that differ only in punctuation, since careless case folding can confuse some of those characters. I leave them out. How the installer folds case is something I would have to check first, whereas a different letter cannot be a match under any sensible reading of the rule. The comment above the devices needs another sentence, because its present reason, the length, does not explain the new ones.

Error numbers switch format at 0x10000, as the comment on error 5 says when it calls that error below 0x10000 and decimal. Error 5 is far from the switch. I use InfClass as the failing operation, because it fails before anything is created and so needs no cleanup. With 0xFFFF the message should end in system text 65535. (error 65535). With 0x10000 the system text still says 65536, but the number in brackets should begin with 0x. I stop the second comparison there, because nothing I rely on settles how many digits are written for such a small value.

A failed install combined with a restart request is a separate edge. The fake stores rebootRequired into the output argument before it decides whether UpdateDriver fails, so a test can produce both at once. The exit status for a failed step is kExitFailed, and the restart status is meant for an installation that succeeded. I therefore expect kExitFailed both for a new device and for a present one, and an empty out, which also rules out a restart notice. A separate test is clearer than mixing this into the successful restart cases.

SplitMultiString has a leading-empty case, but its input is two zeros with nothing behind them, and the result is an empty list. A splitter that skipped empty strings at the start would also return an empty list there. For a zero followed by A and two zeros, that faulty splitter would return A, while the rule that an empty string ends the list gives no strings. That input, with its embedded zeros kept by the s suffix, is the one that tells the two behaviours apart.

The remaining multi-string inputs are the shortest ones: a lone zero, A with one zero, and A with none. The first should give an empty list and the other two a list holding A. They check the end of the data at its tightest, where reading one character too far or dropping the last string is the easy mistake. All of these cases should pass with the installer as it stands, because each follows from a rule already stated in a message, a comment or an existing expectation. If one does fail, the installer should be looked at before the test is.

@@ -45,14 +45,29 @@
     EXPECT_TRUE(fake.calls.empty());
 
     // Short as written, too long once made absolute.
-    fake.currentDirectory = "C:\\" + std::string(2040, 'd');
-    // The fake joins 2043 directory characters, a backslash and the 11 of display.inf into 2055,
-    // past 2047, so FullPathName is the only call.
+    fake.currentDirectory = "C:\\" + std::string(2033, 'd');
+    // The fake joins 2036 directory characters, a backslash and the 11 of display.inf into 2048,
+    // one past 2047, so FullPathName is the only call.
     EXPECT_EQ(Run("display.inf ROOT\\X"), kExitFailed);
     EXPECT_EQ(fake.calls, Calls{"FullPathName(display.inf)"});
     EXPECT_NE(err.str().find("drvsetup: the INF path is longer than 2047 characters\n"),
               std::string::npos);
     EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(Installer, APathOfExactly2047CharactersOnceAbsoluteIsInstalled) {
+    fake.devices = {{"ROOT\\X"}};
+    // 2035 directory characters, a backslash and the 11 of display.inf make 2047, the longest path
+    // that is not refused.
+    fake.currentDirectory = "C:\\" + std::string(2032, 'd');
+    const std::string longest = fake.currentDirectory + "\\display.inf";
+    ASSERT_EQ(longest.size(), 2047u);
+    fake.files.insert(longest);
+    EXPECT_EQ(Run("display.inf ROOT\\X"), kExitInstalled);
+    EXPECT_EQ(fake.calls,
+              (Calls{"FullPathName(display.inf)", "FindFile(" + longest + ")",
+                     "PresentDeviceHardwareIds()", "UpdateDriver(ROOT\\X, " + longest + ")"}));
+    EXPECT_EQ(err.str(), "");
 }
 
 TEST_F(Installer, RelativePathsAreMadeAbsoluteDriveLetterPathsTakenAsTheyAre) {
@@ -79,6 +94,18 @@
     EXPECT_EQ(err.str(),
               "drvsetup: no INF at C:\\drivers\\missing.inf\n"
               "drvsetup: FindFirstFileA failed: system text 2. (error 2)\n");
+
+    // A relative path is made absolute first and looked for there. A present device with the
+    // identifier is left alone too.
+    fake.devices = {{"ROOT\\X"}};
+    fake.calls.clear();
+    err.str("");
+    EXPECT_EQ(Run("missing.inf ROOT\\X"), kExitFailed);
+    EXPECT_EQ(fake.calls,
+              (Calls{"FullPathName(missing.inf)", "FindFile(C:\\work\\missing.inf)"}));
+    EXPECT_NE(err.str().find("drvsetup: FindFirstFileA failed: system text 2. (error 2)\n"),
+              std::string::npos);
+    EXPECT_EQ(out.str(), "");
 }
 
 TEST_F(Installer, PresentDevicesWithTheIdentifierInAnyLetterCaseAreOnlyUpdated) {
@@ -95,8 +122,13 @@
 }
 
 TEST_F(Installer, WithoutAPresentDeviceANewOneIsCreatedRegisteredAndInstalled) {
-    // A longer, a shorter or an unprefixed identifier is no match, because the lengths differ.
-    fake.devices = {{"ROOT\\BEAMORA2"}, {"ROOT\\BEAMOR", "BEAMORA"}};  // near misses only
+    // A longer, a shorter or an unprefixed identifier is no match, because the lengths differ. One
+    // of the same length with another last letter is no match either, nor is a device without
+    // identifiers.
+    fake.devices = {{"ROOT\\BEAMORA2"},
+                    {"ROOT\\BEAMOR", "BEAMORA"},
+                    {},
+                    {"PCI\\VEN_1", "ROOT\\BEAMORB"}};  // near misses only
     EXPECT_EQ(Run(std::string(kInf) + " ROOT\\BEAMORA"), kExitInstalled);
     // The fake writes each zero byte as \0, so the two zeros of the multi-string show at the end.
     EXPECT_EQ(fake.calls,
@@ -151,6 +183,22 @@
     }
 }
 
+TEST_F(Installer, ErrorsTurnHexadecimalAt0x10000) {
+    // InfClass fails before anything is created. The fake's own text is decimal in both runs.
+    fake.failWith["InfClass"] = 0xFFFF;
+    EXPECT_EQ(Run(std::string(kInf) + " ROOT\\X"), kExitFailed);
+    EXPECT_NE(err.str().find("SetupDiGetINFClassA failed: system text 65535. (error 65535)\n"),
+              std::string::npos)
+        << err.str();
+
+    fake.failWith["InfClass"] = 0x10000;
+    err.str("");
+    EXPECT_EQ(Run(std::string(kInf) + " ROOT\\X"), kExitFailed);
+    EXPECT_NE(err.str().find("SetupDiGetINFClassA failed: system text 65536. (error 0x"),
+              std::string::npos)
+        << err.str();
+}
+
 TEST_F(Installer, AFailedInstallOnTheNewDeviceRemovesItAgain) {
     // With no device present the run takes the creation path. Error 5 is below 0x10000 and prints
     // in decimal.
@@ -187,6 +235,16 @@
     EXPECT_EQ(kExitRebootNeeded, 3010);
     EXPECT_NE(out.str().find("drvsetup: restart Windows to complete the installation\n"),
               std::string::npos);
+}
+
+TEST_F(Installer, AFailedInstallAsksForNoRestart) {
+    // The fake sets the restart flag even when UpdateDriver fails, and the failure decides.
+    fake.rebootRequired = true;
+    fake.failWith["UpdateDriver"] = 5;
+    EXPECT_EQ(Run(std::string(kInf) + " ROOT\\X"), kExitFailed);  // new device
+    fake.devices = {{"ROOT\\X"}};
+    EXPECT_EQ(Run(std::string(kInf) + " ROOT\\X"), kExitFailed);  // present device
+    EXPECT_EQ(out.str(), "");
 }
 
 TEST(MultiString, SplitsAtZerosAndEndsAtAnEmptyString) {
@@ -198,6 +256,10 @@
     EXPECT_EQ(SplitMultiString("A\0B"s), (Strings{"A", "B"}));  // no zero at the end
     EXPECT_EQ(SplitMultiString("A\0\0C\0\0"s), Strings{"A"});
     EXPECT_EQ(SplitMultiString("\0\0"s), Strings{});
+    EXPECT_EQ(SplitMultiString("\0A\0\0"s), Strings{});  // an empty first string ends it too
+    EXPECT_EQ(SplitMultiString("\0"s), Strings{});
+    EXPECT_EQ(SplitMultiString("A\0"s), Strings{"A"});  // no final zero after the string's own
+    EXPECT_EQ(SplitMultiString("A"), Strings{"A"});
     EXPECT_EQ(SplitMultiString(""), Strings{});
 }
 
